Every frame in the GIF is written as an image of the whole picture, even when only a small part of it differs from the frame before. A mostly still animation therefore grows by a full picture per frame, and its unchanged parts are quantized again each time. From the second frame on, store just the rectangle in which the picture changed, with a palette chosen for that rectangle. A frame identical to the one before must still be written, as small as possible, so that the number of frames and their delays stay the same.

In the present code, Add converts the frame into rgba and passes the whole buffer to liq_image_create_rgba with the frame's width and height. It then calls EGifPutImageDesc with the position 0, 0 and the same width and height, and writes height rows of indices. Nothing in these lines looks at the frame that came before, so a frame that differs in ten pixels costs as much quantizing as a completely new one, and every one of its pixels goes through EGifPutLine.

The format already offers what is needed. An image descriptor has a left and top position as well as a size, and the graphics control block uses DISPOSE_DO_NOT, which leaves the earlier picture in place. Today that disposal mode has no visible effect, because each frame paints over everything. If a later frame covers only the part that changed, the same mode makes the rest of the picture remain on screen. The timing block can therefore stay as it is, and only its comment becomes false and has to be rewritten.

To know what changed, the Encoder has to remember the last frame it wrote. I add a third buffer, shown, with the same size as rgba, and resize it in Open beside the other two. I compare the converted RGBA pixels and not the BGRx input. The conversion sets the fourth byte to 255 in every pixel, so whatever the unused input byte holds cannot make two equal colours look different. It also means that I need no copy of the PixelArray itself.

ChangedArea goes through the rows, skips each row that is equal in both buffers, and for the others finds the first and the last differing pixel. The two inner loops need no bounds check, because they run only for a row that is known to contain a difference. The result is the smallest rectangle around all the differences. The comparison is exact, with no tolerance, because a tolerance would let slow fades drift away from the source. With exact equality, a pixel outside the rectangle was last painted from the very colour it has now.

An alternative is to keep full-size images and mark unchanged pixels with a transparent index. That would compress well when the changes are scattered, but it takes one palette entry away and needs the transparent index in the control block, where the code passes NO_TRANSPARENT_COLOR. It would also still quantize every pixel. The conversion deliberately makes every pixel opaque so that the quantizer never picks a transparent colour, and the rectangle keeps that decision intact. Its weakness is that two small changes in opposite corners give the full picture again, which is no worse than today.

Another alternative is to drop identical frames and lengthen the delay of the previous one. The delay is written in front of the image data, so each frame would have to be held back until the next one arrives, and Finish would have to flush the last one. It would also change the number of images in the file. I prefer to write a single pixel at the top left for an identical frame. It repaints a colour that is already there, apart from a possible small difference against the earlier dithered pixel, and it carries the frame's own delay.

For the quantizer I use liq_image_create_rgba_rows, which takes one pointer per row. The pointers lead into rgba at the rectangle's left edge, so the pixels do not have to be packed into another buffer first. The vector of pointers is local to Add and lives until the function returns, which is after the image has been destroyed. The remapped indices come out packed at the width of the rectangle, so the writing loop has to step by area.width instead of the frame's width. The indices buffer has room for a whole frame and is therefore always large enough.

Take a frame of 640 by 360 with a plain 20 by 20 square at column 100, row 50, on a plain background, and a second frame in which the square has moved 4 pixels to the right. The present lines quantize and write 230400 pixels for the second frame. With the new lines, columns 100 to 103 and 120 to 123 differ in rows 50 to 69. The area is therefore left 100, top 50, width 24 and height 20, which is 480 pixels. If a third frame equals the second, the present lines write 230400 pixels again, while the new ones write a 1 by 1 image at 0, 0.

The first frame has no predecessor, so ChangedArea returns the whole frame while frames is 0. This matters beyond the start of the file. When the animation repeats, the first image has to cover whatever the last frame left on screen, and a full-size image does that.

Failures need some care. The buffers are swapped only where the frame count goes up, after every row has been written. If the quantizer fails on a frame, shown still holds the last frame that reached the file, and the next comparison is made against that one. The swap exchanges the two vectors without copying their pixels, and the old contents left in rgba do no harm, since the conversion overwrites the whole buffer on the next call.

Each palette is now chosen from the changed rectangle alone. Small moving parts therefore get up to 256 colours for themselves, and still parts keep the dithering they received earlier instead of a new pattern in every frame. Whoever reads the images of the file one by one will notice that later ones can be smaller than the screen and have to be drawn over the earlier ones. Ordinary players do that anyway.

A test should write a few frames, read the file back and check the image descriptors. The first must be full size, the moved square must give 100, 50, 24 and 20, and a repeated frame must give a 1 by 1 image. It should also check that the number of images equals the number of Add calls and that the delays are still 3, 4, 3 at 30 frames per second. A last case should change only the bottom right pixel, because an error of one in right or bottom would show there first.

@@ -1,16 +1,18 @@
 /*
  * Writes frames as a GIF animation that repeats without end. Open creates the file with giflib,
  * writes the screen descriptor and the looping application extension, and makes the libimagequant
- * settings. Each Add turns one BGRx frame into RGBA, finds its own palette, and writes a timing
- * extension, an image descriptor with that palette and the rows of palette indices. Finish closes
- * the file. The Encoder owns both library handles and the two scratch buffers, which are sized
- * once in Open from the target's width and height, and its frame count sets each frame's delay.
+ * settings. Each Add turns one BGRx frame into RGBA, finds the rectangle that changed since the
+ * frame before and a palette for it, and writes a timing extension, an image descriptor with that
+ * rectangle and palette, and the rows of palette indices. Finish closes the file. The Encoder owns
+ * both library handles and the three frame buffers, which are sized once in Open from the target's
+ * width and height, and its frame count sets each frame's delay.
  */
 #include "cli/GifWriter.h"
 
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,8 +35,9 @@
     int framesPerSecond = 25;
     // Frames written so far, which is also the index DelayOf gets for the next frame.
     long long frames = 0;
-    std::vector<std::uint8_t> rgba;     // the frame handed to the quantizer
-    std::vector<std::uint8_t> indices;  // the frame in palette entries
+    std::vector<std::uint8_t> rgba;     // the frame being added
+    std::vector<std::uint8_t> shown;    // the last frame written, in the same layout as rgba
+    std::vector<std::uint8_t> indices;  // the changed area in palette entries, without gaps
 
     // Finish clears gif after closing, so the file is closed here only when Open failed partway or
     // Finish never ran.
@@ -51,6 +54,42 @@
         // run 3, 4, 3 and three frames last exactly a tenth of a second.
         const auto start = [this](long long f) { return std::lround(static_cast<double>(f) * 100.0 / framesPerSecond); };
         return static_cast<int>(start(frame + 1) - start(frame));
+    }
+
+    // A rectangle of the frame, in pixels from the top left.
+    struct Area {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    // The smallest area that holds every pixel in which rgba differs from shown; the whole frame
+    // for the first one, which has nothing before it.
+    Area ChangedArea(int width, int height) const {
+        if (frames == 0) return Area{0, 0, width, height};
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        int left = width;
+        int top = height;
+        int right = 0;   // one past the last changed column
+        int bottom = 0;  // one past the last changed row
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* now = rgba.data() + static_cast<std::size_t>(y) * stride;
+            const std::uint8_t* before = shown.data() + static_cast<std::size_t>(y) * stride;
+            if (std::equal(now, now + stride, before)) continue;
+            const auto same = [now, before](int x) { return std::equal(now + x * 4, now + x * 4 + 4, before + x * 4); };
+            // The row has a changed pixel, so both searches end inside it.
+            int first = 0;
+            while (same(first)) ++first;
+            int last = width - 1;
+            while (same(last)) --last;
+            left = std::min(left, first);
+            right = std::max(right, last + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+        // An image cannot be empty, so a frame without a change repaints one pixel to keep its time.
+        if (bottom == 0) return Area{0, 0, 1, 1};
+        return Area{left, top, right - left, bottom - top};
     }
 };
 
@@ -65,6 +104,7 @@
     if (encoder->quantizer == nullptr) return Failure{"cannot write \"" + target.file + "\": no memory for the quantizer"};
     liq_set_speed(encoder->quantizer, kQuantizerSpeed);
     encoder->rgba.resize(static_cast<std::size_t>(target.width) * target.height * 4);
+    encoder->shown.resize(encoder->rgba.size());
     encoder->indices.resize(static_cast<std::size_t>(target.width) * target.height);
 
     GifFileType* gif = encoder->gif;
@@ -102,8 +142,14 @@
         e.rgba[i + 2] = in[i];
         e.rgba[i + 3] = 255;
     }
+    const Encoder::Area area = e.ChangedArea(width, height);
+    // The quantizer reads the area's rows where they lie in rgba; the pointers must outlive image.
+    std::vector<void*> rows(area.height);
+    for (int y = 0; y < area.height; ++y) {
+        rows[y] = e.rgba.data() + (static_cast<std::size_t>(area.top + y) * width + area.left) * 4;
+    }
     // A gamma of 0 keeps the library's default.
-    liq_image* image = liq_image_create_rgba(e.quantizer, e.rgba.data(), width, height, 0);
+    liq_image* image = liq_image_create_rgba_rows(e.quantizer, rows.data(), area.width, area.height, 0);
     liq_result* quantized = nullptr;
     // On any failure the partial results are freed and the frame count stays unchanged.
     if (image == nullptr || liq_image_quantize(image, e.quantizer, &quantized) != LIQ_OK ||
@@ -123,20 +169,22 @@
     liq_result_destroy(quantized);
     liq_image_destroy(image);
 
-    // Each frame covers the whole screen, so leaving the previous frame in place never shows
-    // through.
+    // The previous picture stays in place, because a frame repaints only the area that changed.
+    // The first frame covers the whole screen, so each repetition starts from a clean picture.
     GraphicsControlBlock timing{DISPOSE_DO_NOT, false, e.DelayOf(e.frames), NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     const auto extensionSize = static_cast<int>(EGifGCBToExtension(&timing, extension));
     bool written = EGifPutExtension(e.gif, GRAPHICS_EXT_FUNC_CODE, extensionSize, extension) != GIF_ERROR &&
-                   EGifPutImageDesc(e.gif, 0, 0, width, height, false, colours) != GIF_ERROR;
+                   EGifPutImageDesc(e.gif, area.left, area.top, area.width, area.height, false, colours) != GIF_ERROR;
     // Rows go top to bottom, and writing stops at the first row that fails.
-    for (int y = 0; written && y < height; ++y) {
-        written = EGifPutLine(e.gif, e.indices.data() + static_cast<std::size_t>(y) * width, width) != GIF_ERROR;
+    for (int y = 0; written && y < area.height; ++y) {
+        written = EGifPutLine(e.gif, e.indices.data() + static_cast<std::size_t>(y) * area.width, area.width) != GIF_ERROR;
     }
     GifFreeMapObject(colours);
     if (!written) return e.Failed("cannot write a frame");
-    // Counted only after a full write, so a failed frame does not shift later delays.
+    // Counted and remembered only after a full write, so a failed frame neither shifts later
+    // delays nor counts as shown.
+    e.shown.swap(e.rgba);
     ++e.frames;
     return {};
 }
